The error checks in the note tests cover refused create, open, save, delete, rename and move calls, but they compare only the message text. A failed command also replies a kind, such as `not_found` or `already_exists`, and the page tells rejections apart by that kind without reading the text. A refusal could therefore carry the right message with the wrong kind, and these checks would still pass. They should also require that the call fails and that its kind matches its message. When they fail, they should say which of these was wrong.

A refused command gives the test harness three things: `ok`, `text` and `kind`. The error checks I am looking at use little of that. The create loop checks `r.ok` and `r.text`, while the open, save, delete, rename and move checks take `.text` straight from the call and drop the rest of the reply. None of them looks at `kind`.

The kind matters because it is what programs use to tell errors apart without reading texts. The header for `BrenikError` names the page's rejections as one user of these names, and it lists them: `io_error`, `db_error`, `parse_error`, `not_found`, `already_exists`, `invalid_vault` and `conflict`. Text and kind both come from the same error value, so today they should agree. They still travel as separate fields of the reply, and a mistake in how a reply is built could break one and leave the other intact.

Take the move case with an empty path, whose expected text is "Parse error: Invalid source path". Under the present check, a reply with that text and the kind `parse_error` passes, but so does one with the same text and the kind `io_error`, or with no kind at all. With the sharper check only the first reply passes. The second fails with a message that gives the kind received, the kind expected and the text they belong to.

The rename case for the title "Taken" shows the same thing from another side. Its text is "Note already exists: ideas/taken.html", so the kind has to be `already_exists`. A page that wants to offer another name after a clash would probably look at exactly that value, and the present line would not notice if it changed to `not_found`.

One way to do this is to give every `Case` struct a `kind` column and fill it in on each row. I decide against that because the kind is fixed by how the text begins: every parse error starts with "Parse error: ", every clash with "Note already exists: ". A column would repeat that relation on every row, and a new row could state a wrong pairing by accident. Writing the relation down once, next to the fixture, keeps the tables as they are and makes the rule itself readable.

Another way is to build the expected error with the `BrenikError` factories and compare its `display()` and `kind_name` with the reply. That would take the expectation from the code under test, so a change to a kind's name would change both sides together and go unnoticed. The page depends on the literal names, so I write them out as literals, just as the tests already do with the messages.

The check becomes a function, `refused_as`, that returns a `::testing::AssertionResult`. This suits the existing style, because `EXPECT_TRUE` prints the function's own explanation and each call site can still append its path, title, target or arguments with `<<`. The failing line reported is also the line in the test, which would not be so if the function held the `EXPECT_EQ` calls itself. Inside this namespace plain `testing` means the program's own test helpers, so the reply type is `testing::Reply` and the googletest type needs its leading `::`.

The function checks three things in order. First the call must not have succeeded, which keeps the `EXPECT_FALSE(r.ok)` of the create loop and adds the same demand to the other checks. Then the text must be exactly the expected one, as now. Last comes the kind, looked up by the beginning of the expected text. Stopping at the first mismatch loses little, since the kind of a reply with the wrong text says nothing useful about the expected error.

The lookup needs the five beginnings that these checks expect: input/output errors, parse errors, missing notes, clashes and invalid vault paths. Database errors and conflicts are the other two kinds, and none of the converted checks expects them, so I leave them out of the table. A text whose beginning is not in the table must not pass silently, so the function fails in that case and says that no kind is known for it. Someone who later adds such a case is told at once what to add.

The delete checks are single statements and not a loop, but they need the same treatment: deleting "dir.html" and the empty path must both give `io_error`, and ".brenik/index.db" must give `invalid_vault`. The expected messages stay character for character what they are, and so do the comparisons of files and index that follow the checks. Nothing in the program has to change, because the required kinds follow from the error header's pairing of kinds, names and display texts. I have not run the tests, so it still has to be confirmed that every one of these replies carries its kind.

@@ -30,6 +30,34 @@
 json save_args(const std::string& path, const std::string& title, const std::string& body,
                std::vector<std::string> tags = {}) {
   return {{"path", path}, {"title", title}, {"bodyHtml", body}, {"tags", tags}};
+}
+
+// How the text of each kind of refusal begins, with the kind's name in the reply. Written out here
+// rather than taken from BrenikError: the page relies on these names.
+constexpr std::pair<std::string_view, std::string_view> kRefusalKinds[] = {
+    {"IO error: ", "io_error"},
+    {"Parse error: ", "parse_error"},
+    {"Note not found: ", "not_found"},
+    {"Note already exists: ", "already_exists"},
+    {"Invalid vault path: ", "invalid_vault"},
+};
+
+// Whether r is a failed call with exactly this text and the kind that belongs to it. The page tells
+// refusals apart by their kind, so a right text with a wrong kind is a failure too.
+::testing::AssertionResult refused_as(const testing::Reply& r, const std::string& text) {
+  if (r.ok) {
+    return ::testing::AssertionFailure() << "the call succeeded with: " << r.text << "\nexpected: " << text;
+  }
+  if (r.text != text) {
+    return ::testing::AssertionFailure() << "the text is: " << r.text << "\nexpected: " << text;
+  }
+  for (const auto& [beginning, kind] : kRefusalKinds) {
+    if (!text.starts_with(beginning)) continue;
+    if (r.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the kind is \"" << r.kind << "\", expected \"" << kind << "\" for: " << text;
+  }
+  return ::testing::AssertionFailure() << "no kind is known for: " << text;
 }
 
 class NotesTest : public ::testing::Test {
@@ -113,8 +141,7 @@
   };
   for (const auto& c : cases) {
     auto r = h.call("create_note", c.args);
-    EXPECT_FALSE(r.ok) << c.args.dump();
-    EXPECT_EQ(r.text, c.text) << c.args.dump();
+    EXPECT_TRUE(refused_as(r, c.text)) << c.args.dump();
   }
   EXPECT_EQ(picture(), before);
   // The dangling link's target was not created through it.
@@ -151,7 +178,9 @@
       {"latin1.html", "IO error: " + (root() / "latin1.html").string() + ": stream did not contain valid UTF-8"},
       {"pipe.html", "IO error: " + (root() / "pipe.html").string() + " is not a regular file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.call("open_note", {{"path", c.path}}).text, c.text) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_as(h.call("open_note", {{"path", c.path}}), c.text)) << c.path;
+  }
 }
 
 TEST_F(NotesTest, NotesTooLargeToReadAreRefusedAndSkipped) {
@@ -410,7 +439,7 @@
       {"pipe.html", "IO error: " + (root() / "pipe.html").string() + " is not a regular file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.call("save_note", save_args(c.path, "T", "b")).text, c.text) << c.path;
+    EXPECT_TRUE(refused_as(h.call("save_note", save_args(c.path, "T", "b")), c.text)) << c.path;
   }
   EXPECT_EQ(picture(), before);
 }
@@ -431,9 +460,10 @@
   const auto before = picture();
   // A folder named like a note is not deleted. An empty path names the vault root and fails the
   // same way. The index file is refused.
-  EXPECT_EQ(h.call("delete_note", {{"path", "dir.html"}}).text, "IO error: Is a directory (os error 21)");
-  EXPECT_EQ(h.call("delete_note", {{"path", ""}}).text, "IO error: Is a directory (os error 21)");
-  EXPECT_EQ(h.call("delete_note", {{"path", ".brenik/index.db"}}).text, "Invalid vault path: .brenik/index.db");
+  EXPECT_TRUE(refused_as(h.call("delete_note", {{"path", "dir.html"}}), "IO error: Is a directory (os error 21)"));
+  EXPECT_TRUE(refused_as(h.call("delete_note", {{"path", ""}}), "IO error: Is a directory (os error 21)"));
+  EXPECT_TRUE(refused_as(h.call("delete_note", {{"path", ".brenik/index.db"}}),
+                         "Invalid vault path: .brenik/index.db"));
   EXPECT_EQ(picture(), before);
 }
 
@@ -514,7 +544,8 @@
       {"ideas/plan.html", "Taken", "Note already exists: ideas/taken.html"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.call("rename_note", {{"path", c.path}, {"newTitle", c.title}}).text, c.text) << c.path << c.title;
+    EXPECT_TRUE(refused_as(h.call("rename_note", {{"path", c.path}, {"newTitle", c.title}}), c.text))
+        << c.path << c.title;
   }
   EXPECT_EQ(picture(), before);
 }
@@ -562,7 +593,7 @@
       {"", "archive", "Parse error: Invalid source path"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.call("move_note", {{"path", c.path}, {"targetDir", c.target}}).text, c.text) << c.target;
+    EXPECT_TRUE(refused_as(h.call("move_note", {{"path", c.path}, {"targetDir", c.target}}), c.text)) << c.target;
   }
   EXPECT_EQ(picture(), before);
 }
